ContentDrag relies on seeing the release of every press it follows. If the area is hidden or blocked by a modal window while the button is down, or the release goes to a widget outside the area, the drag stays open: the handler does not get its end then, and the next press is not taken as a new one, so its movement is measured from the old spot. A press whose release was lost this way should count as over as soon as the events show it, a taken drag should get its end, and the next press should start clean.

The filter keeps one gesture in a few members, and `pressed_` is the one that matters here. It is set when a left press arrives in the area, and the whole scheme assumes that a matching release arrives there too. The header describes `end` as the call for when the pointer was let go or the drag was lost, but nothing in the filter looks for a lost drag.

There are ordinary ways to lose the release. The area can be hidden while the button is down, for example because a page changes. A modal dialog can open, after which Qt stops delivering mouse events to the window behind it. A popup can appear and receive the release itself. In that last case the filter even sees the event, since it watches the whole application, but the test on `area_` returns false for any widget outside the area.

The damage shows up on the next press. The press branch only accepts a left press when `!pressed_`, so with a stale `pressed_` the new press is skipped. Suppose a press at (100, 100) loses its release and the user later presses at (100, 400). Today `start_` is still (100, 100), so a move to (100, 401) counts as 301 pixels of travel instead of 1. That is far beyond what a tap should tolerate, and since the first step of a taken drag carries all the travel since the press, the content would jump by that much. If the lost gesture was already a drag, `dragging_` stays true as well, and pull-to-refresh keeps waiting for an `end` that is overdue.

I want to recognise the loss from events rather than from a timer or from polling the button state. The application filter already receives what is needed, and events keep the behaviour deterministic. There are two groups of signs: something happens to the area that makes a release impossible, or a mouse event arrives that could not occur if the left button were still held from the followed press.

For the first group I check `Hide` and `WindowBlocked` on the area itself. Qt hands both on to child widgets, so hiding a parent page or blocking the window should reach the area without my watching its ancestors. I deliberately leave out `WindowDeactivate`: switching windows with the button held usually still delivers the release, so ending the drag there would cut off gestures that work today.

For the second group, a left release means the button is up, and so does a move whose `buttons()` lacks the left button. A new left press also proves that an earlier release was missed. These signs are valid wherever they turn up, so I evaluate them for widgets outside the area too. Outside, the filter does nothing beyond calling `stop()` and still returns false, so those widgets receive their events as before. A left release inside the area stays with the switch and does not need the new check.

The press sign needs care, because one press can be seen several times. When a child ignores it, Qt offers it to the parent, and that can continue past the area to the scroll area and the window. If I treated each of those as a new press, an ordinary press would be dropped or would lose its first widget. A repeat always goes to an ancestor of the widget that got the press first, and at the same place, so that is the test. Qt may round the global position when it passes the press on, so I allow one pixel of Manhattan distance. `isAncestorOf()` also accepts the widget itself, so I exclude that case explicitly: one press does not reach the same widget twice.

With this in place the example changes. If the area was hidden in between, `pressed_` is already false when the second press comes. If nothing else gave the loss away, the press at (100, 400) on the same card is recognised as new, because the receiver equals `pressedOn_`; on another card the ancestor test fails. Either way `stop()` runs first, `start_` becomes (100, 400), and the move to (100, 401) is 1 pixel of travel. By contrast, a press on a label at (100, 400) that comes by again for its parent at (100, 400) is still the same press and leaves everything as it was.

A loss can also happen while my own code is calling out. `begin` may open a dialog or hide the area, and then `stop()` has already cleared `pressed_` by the time `begin` returns true. Setting `dragging_` and carrying on would leave a drag with no press behind it. The handler has accepted by then, so it is owed an `end`: with `dragging_` set, a second `stop()` delivers it, and the function returns without cancelling or moving anything.

The child can cause the same thing when it handles the cancelling release. During that call `cancelling_` is true and the filter returns early, so the check on the area has to come before that line or the hide would be missed. After `cancelPress()` I look at `dragging_` again and skip the first `move` if the drag has ended, since a `move` after `end` would confuse any handler. That path returns true, because the child has already been told its press is over.

All of this goes through the existing `stop()`, which clears the state before `end` runs. That ordering gives me a single `end` per drag even when several signs follow each other, for example a hide and then a move without a button: the second finds `pressed_` false. No new member is needed, so the class declaration stays as it is, and the helpers can be free functions in this source file.

Callers will notice that `end` can now arrive from a hide, a blocked window or an event elsewhere, and not only from a release in the area. Pull-to-refresh and the sheet list both use this class, and I still have to check that their `end` handlers cope with running while the area is hidden. `end` takes no argument, so a handler cannot tell the two cases apart, which matches the header's description. Double-click events are outside the filter's three mouse types, and I leave them so.

Tests should send a press and a vertical drag, hide the area, and expect exactly one `end` and `dragging()` false; the same goes for a modal window and for a left release sent to a widget outside. Another should press, omit the release, press 300 pixels lower and move by 1, and expect no `begin`. A press ignored by a child and its parent must still lead to one normal drag that cancels the child. Finally, a `begin` that hides the area and returns true should get one `end` and no `move`.

@@ -4,6 +4,10 @@
  * and steep enough, and then the handler's begin is asked once. If it accepts, the child's press
  * is cancelled and further moves go to the handler instead, until the release calls its end. If it
  * declines, the rest of that gesture stays with the child.
+ *
+ * The release may never come by: the area can be hidden or blocked by a modal window while the
+ * button is down, or a popup can receive the release. The press then counts as over as soon as an
+ * event shows it, and a drag ends just as it does on a release.
  */
 #include "ui/kit/content_drag.h"
 
@@ -12,6 +16,36 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Whether `receiver` only gets the press that began on `first` at `start` once more, because the
+// widgets below it ignored it.
+bool isSamePress(const QWidget* first, const QPointF& start, const QWidget* receiver, const QPointF& at)
+{
+    // One press does not reach the same widget twice, but isAncestorOf() accepts the widget itself.
+    // Qt may round the position when it passes a press on, hence the pixel of tolerance.
+    return receiver != first && receiver->isAncestorOf(first) && (at - start).manhattanLength() <= 1.0;
+}
+
+// Whether a mouse event of any widget shows that the left button has gone up since the press that
+// began on `first` at `start`.
+bool showsPressOver(const QMouseEvent& mouse, const QWidget* receiver, const QWidget* first, const QPointF& start)
+{
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        // The button can only go down again after it has gone up.
+        return mouse.button() == Qt::LeftButton && !isSamePress(first, start, receiver, mouse.globalPosition());
+    case QEvent::MouseMove:
+        return !(mouse.buttons() & Qt::LeftButton);
+    case QEvent::MouseButtonRelease:
+        return mouse.button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ContentDrag::ContentDrag(QWidget* area, Handler handler)
     : QObject(area)
@@ -45,6 +79,8 @@
 
 void ContentDrag::stop()
 {
+    // Runs on the release and also when the press is found to be lost, which can happen while
+    // begin or cancelPress() is still running.
     // The state is cleared before end runs, so the handler already sees dragging() as false.
     const bool was = dragging_;
     pressed_ = dragging_ = declined_ = false;
@@ -56,16 +92,32 @@
 bool ContentDrag::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // No release will reach an area that is hidden or behind a modal window. This comes before the
+    // test of cancelling_, as the child may hide the area in answer to the cancelling release.
+    if (pressed_ && watched == area_.data() && (type == QEvent::Hide || type == QEvent::WindowBlocked)) {
+        stop();
+        return false;
+    }
     if (cancelling_
         || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !area_ || !(widget == area_ || area_->isAncestorOf(widget)))
+    if (!widget || !area_)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool over = pressed_ && showsPressOver(*mouse, widget, pressedOn_.data(), start_);
+    if (!(widget == area_ || area_->isAncestorOf(widget))) {
+        // Events elsewhere are never taken; they can only tell that the press is over.
+        if (over)
+            stop();
+        return false;
+    }
     const QPointF at = mouse->globalPosition();
     switch (type) {
     case QEvent::MouseButtonPress:
+        // A new press while an earlier one is still followed: the earlier release was lost.
+        if (over)
+            stop();
         // A press that a child ignores comes by again for its parent; the first widget stays the
         // one to cancel.
         if (mouse->button() == Qt::LeftButton && !pressed_) {
@@ -76,7 +128,10 @@
         }
         return false;
     case QEvent::MouseMove: {
-        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton))
+        // The button is already up, so its release was lost.
+        if (over)
+            stop();
+        if (!pressed_)
             return false;
         // A move is delivered to the pressed widget only; take it once.
         if (dragging_) {
@@ -99,7 +154,16 @@
         }
         dragging_ = true;
         last_ = at;
+        // The press can be lost while begin runs, say when it opens a dialog. The handler has
+        // accepted the drag, so it still gets its end.
+        if (!pressed_) {
+            stop();
+            return false;
+        }
         cancelPress();
+        // The child's answer to the cancelling release can lose the drag in the same way.
+        if (!dragging_)
+            return true;
         // The first step carries all the travel since the press, so the content catches up with
         // the pointer.
         if (handler_.move)
